The help page test repeats itself. It reads source files through its own file reader although the test support already has one, it runs the same regular expression loop twice, and it spells out the place of a help page below a data root in both tests. The function that collects the pages asked for also parses the enum and pairs each name with its file by position, all in one body. Please tidy this so that each of these things is stated once and the collecting is easy to follow. The checks and their failure messages must stay as they are.

The need here is readability, not a wrong result. The checks hold what they should hold, but the code in front of them does several jobs at once and states some facts twice. If the help folder moved, or the way of matching changed, someone would have to find both copies, and a copy that was missed could leave the two tests looking at different places.

The first repetition is SourceText. It opens a file in binary mode, streams its buffer into a stringstream and returns the string, so a file that cannot be opened comes back as an empty string. The test support header declares ReadAll, which reads a whole file and gives "" when it cannot be read, and this test already has a using declaration for it. The only difference at the call is that SourceText takes a filesystem path while ReadAll takes a string, so the directory entry needs path().string(). With SourceText gone, fstream and sstream have no further use here. I include string and vector directly, because both types appear by name.

The second repetition is the regular expression loop. PagesAskedFor builds an sregex_iterator over the enum body to collect enumerators, and another over each source text to collect uses. In both cases the interesting part is the first capture group. A small function, Captures, that returns the first group of every match in order covers both. It returns copies in a vector, so nothing refers back to the searched text, and the result of ReadAll can be passed as a temporary. The iterator keeps a pointer to the regex, but the regex outlives the call that uses it, including when it is created in the argument.

The third point is the pairing of names and files. Today names is a plain vector, each use is looked up with std::find, and the file comes from the distance between the iterator and names.begin(). That is correct, but the reader has to work out that position in the enum equals position in kHelpPageFiles, in the middle of a loop about something else. I prefer to do this pairing once, in a function PageFiles that returns a map from enum name to file name. PagesAskedFor then only walks the sources and picks entries from that map.

I considered dropping the parsing of the header and using HelpPageFile from the program. That does not work here: the sources are read as text, so the test has the spelling of an enumerator and not its value, and C++ gives no standard way from one to the other. The header text has to remain the source of the names, and the EXPECT_EQ on their count has to stay, because it notices when the regular expression misses an enumerator.

The pairing needs a bound. If the header text ever gave more names than the table has files, the present code reports the count mismatch, goes on, and could index past the end of kHelpPageFiles for a late name. In the new loop I stop at the smaller of the two sizes. A name beyond the table then has no entry and is reported as one the table lacks. The static_assert beside the table makes this case unlikely, but a test that goes on after a failed expectation should not read outside an array.

Cutting out the enum body becomes simpler too. At present the header is cut at the start of the enum, and the iterator range ends at the first "};" after it. I take both positions from the header and let substr give exactly the enum body. If the opening text is missing, substr still throws out_of_range, as it does now. If the closing text were missing, the present code would add npos to an iterator, while the new count simply reaches to the end of the text.

An example shows that the results match. Suppose a source contains HelpPage::Start twice. Now both matches find the name at position 0 and assign "Start.htm" to asked twice. With the new lines Captures returns "Start" twice, the first insert places the pair in asked and the second changes nothing. For a name that the enum does not have, such as HelpPage::Foo, the present message streams the whole match, "HelpPage::Foo". The new one streams "HelpPage::" followed by the captured "Foo", so the text of the failure is the same.

The last repetition is the place of a page. The first test joins the shipped data folder, "/Data/", the language, "/Help/" and the file, and the second test builds the same tail and puts it after two roots. A function PageBelowRoot gives that tail, for example "/Data/DE/Help/Start.htm" for "DE" and "Start.htm". The root stays with the caller, because the second test needs the tail alone for its messages and for comparing the new data root with the shipped data. Taking both arguments as strings suits the map's std::string values as well as the table's const char* entries.

I leave the checks on the content of a page alone. The language attribute, the charset, the title and the closing tag are each tested in one place, so there is nothing to merge, and touching them would only make it harder to see that no check got weaker. The languages also stay a plain array of folder names.

No new case is needed, since the two existing tests are what exercises these helpers. What has to remain pinned down is that the number of names equals the number of files, that the pages asked for cover the whole table, and that an unknown name fails with the source file's path. All three still hold after the change. One thing to check is that ReadAll gives the bytes unaltered, as the binary stream does; its description as reading a whole file says that it probably does, and the patterns depend only on plain line breaks, spaces, punctuation and word characters.

@@ -5,11 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "services/help_pages.h"
@@ -21,44 +21,57 @@
 using test::ReadAll;
 using test::TempDir;
 
-std::string SourceText(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// What the first group of `pattern` takes at each match in `text`, in order.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it)
+    found.push_back((*it)[1]);
+  return found;
 }
 
-// The file of every page the sources ask for, by the enum names of services/help_pages.h.
+// The file of every page of the table, by the enum names of services/help_pages.h below `src`.
+std::map<std::string, std::string> PageFiles(const std::string& src) {
+  const std::string header = ReadAll(src + "/services/help_pages.h");
+  const size_t start = header.find("enum class HelpPage {");
+  const std::string body = header.substr(start, header.find("};", start) - start);
+  const auto names = Captures(body, std::regex(R"(\n  (\w+),)"));
+  EXPECT_EQ(names.size(), kHelpPageFiles.size());
+
+  std::map<std::string, std::string> files;
+  for (size_t i = 0; i < std::min(names.size(), kHelpPageFiles.size()); ++i)
+    files[names[i]] = kHelpPageFiles[i];
+  return files;
+}
+
+// The file of every page the sources ask for, by its enum name.
 std::map<std::string, std::string> PagesAskedFor() {
   const std::string src = std::string(TAVOLIN_SOURCE_DIR) + "/src";
-  const std::string header = SourceText(src + "/services/help_pages.h");
-  std::vector<std::string> names;
-  const std::string body = header.substr(header.find("enum class HelpPage {"));
-  const std::regex enumerator(R"(\n  (\w+),)");
-  for (auto it = std::sregex_iterator(body.begin(), body.begin() + body.find("};"), enumerator);
-       it != std::sregex_iterator(); ++it)
-    names.push_back((*it)[1]);
-  EXPECT_EQ(names.size(), kHelpPageFiles.size());
+  const auto files = PageFiles(src);
 
   std::map<std::string, std::string> asked;
   const std::regex use(R"(HelpPage::(\w+))");
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     if (entry.path().extension() != ".cpp") continue;
-    const std::string text = SourceText(entry.path());
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), use);
-         it != std::sregex_iterator(); ++it) {
-      const auto at = std::find(names.begin(), names.end(), (*it)[1].str());
-      if (at == names.end()) {
-        ADD_FAILURE() << entry.path() << " asks for " << (*it)[0] << ", which the table lacks";
+    for (const std::string& name : Captures(ReadAll(entry.path().string()), use)) {
+      const auto at = files.find(name);
+      if (at == files.end()) {
+        ADD_FAILURE() << entry.path() << " asks for HelpPage::" << name
+                      << ", which the table lacks";
         continue;
       }
-      asked[*at] = kHelpPageFiles[at - names.begin()];
+      asked.insert(*at);
     }
   }
   return asked;
 }
 
 const char* const kLanguages[] = {"DE", "EN"};
+
+// Where the page `file` of a language lies below a data root.
+std::string PageBelowRoot(const std::string& lang, const std::string& file) {
+  return "/Data/" + lang + "/Help/" + file;
+}
 
 TEST(HelpPages, EveryPageAWindowAsksForIsShippedInBothLanguages) {
   const auto asked = PagesAskedFor();
@@ -68,8 +81,7 @@
   for (const auto& [name, file] : asked) {
     EXPECT_TRUE(files.insert(file).second) << file << " named twice";
     for (const char* lang : kLanguages) {
-      const std::string path =
-          std::string(TAVOLIN_SHIPPED_DATA) + "/Data/" + lang + "/Help/" + file;
+      const std::string path = std::string(TAVOLIN_SHIPPED_DATA) + PageBelowRoot(lang, file);
       const std::string page = ReadAll(path);
       ASSERT_FALSE(page.empty()) << path << " (HelpPage::" << name << ") is missing";
       // A page of its language, read as UTF-8, with a title the browser shows.
@@ -89,7 +101,7 @@
                       "config' '" + std::string(TAVOLIN_SOURCE_DIR) + "/scripts/install-data'");
   for (const char* file : kHelpPageFiles)
     for (const char* lang : kLanguages) {
-      const std::string tail = std::string("/Data/") + lang + "/Help/" + file;
+      const std::string tail = PageBelowRoot(lang, file);
       EXPECT_TRUE(FileExists(root + tail)) << tail;
       EXPECT_EQ(ReadAll(root + tail), ReadAll(std::string(TAVOLIN_SHIPPED_DATA) + tail)) << tail;
     }
